Passing the same matrix as both `w` and `inverse` to `TMatrix::EliminateGaussJordan` returns true but leaves the identity, so the computed inverse is lost. Such a call should leave the matrix holding its own inverse. Calls with two separate matrices must keep their present results.

When the matrix is invertible, `EliminateGaussJordan` writes the inverted `cells` into `inverse` through `FromArray`, then calls `w.MakeDiagonal(1)` and returns true. This order assumes that `w` and `inverse` are different objects. If a caller passes one matrix for both parameters, `MakeDiagonal(1)` overwrites the values that `FromArray` has just stored. The caller gets a success result and an identity matrix, with no sign that the inverse is gone.

Supporting this call is cheap, because the inverse is already complete in the separate array `cells` before either matrix is written. I only need to skip the identity step when `&inverse` equals `&w`. Swapping the two writes would also keep the inverse, but it would write every cell twice for a shared matrix and change the order of writes for ordinary callers. Throwing an exception would make the mistake visible, but it would refuse a request whose answer is already computed. Comparing addresses is right here because the conflict comes from object identity: two distinct matrices with equal values must still end as an inverse and an identity.

Take a 2 × 2 matrix with 2 and 4 on the diagonal and zeros elsewhere. Passed as both arguments, it ends today with 1 and 1 on the diagonal. With the condition in place it ends with 0.5 and 0.25, and the function still returns true. With two separate matrices, `inverse` receives 0.5 and 0.25 and `w` becomes the identity, both before and after. A singular matrix returns false before either write, so sharing the object makes no difference there.

The existing caller in `real_matrix.cpp` passes `*work` and `*inverse`, which are probably separate objects, so its result should not move. A test should pin down the shared call with the diagonal example, and also check that two separate matrices still give the inverse and the identity. The comment at the top of the file describes inversion, so it should mention the shared case too.

@@ -3,7 +3,8 @@
  * so they work on any concrete class. Operations that need a temporary, such as products and
  * powers, build it with Create and then copy it back through CopyFrom, which passes through a
  * RealArray. Inversion copies the cells into a plain array, runs InvertInPlace on it, and writes
- * back only when the matrix is invertible.
+ * back only when the matrix is invertible. The source and the destination of an inversion may be
+ * the same matrix, which then ends as its own inverse instead of the identity.
  */
 #include "matrix/matrix.h"
 
@@ -206,9 +207,16 @@
     if (!invertible) {
         return false;
     }
-    // FromArray gives `inverse` the same size as w.
+    // FromArray gives `inverse` the same size as w. The result is complete in `cells` by now, so
+    // this is safe even when `inverse` and w are one object.
     inverse.FromArray(cells);
-    w.MakeDiagonal(1);
+    // A caller may pass one matrix for both parameters to invert it in place. Turning w into the
+    // identity would then overwrite the inverse just stored, so that step is only for a separate w.
+    // For example, the diagonal matrix (2, 4) passed twice ends as the diagonal matrix (0.5, 0.25).
+    // The addresses are compared, not the values: two equal matrices are still separate results.
+    if (&inverse != &w) {
+        w.MakeDiagonal(1);
+    }
     return true;
 }
 
